The tests that compare a reused generator with a fresh one look at too few draws, 50 after an explicit reseed and 20 after the generator reaches a zero state. That is too short to exercise the whole 32-slot shuffle table, so a stale slot could go unnoticed. Both comparisons should run long enough to make that practically impossible, and a mismatch should report the first differing draw.

`ReseedingAfterDrawsStartsAfreshLikeANewGenerator` makes 37 draws from seed 99, reseeds, and compares 50 draws with `first_draws(seed, 50)`. Its comment claims that anything surviving the reseed would alter the compared draws. That does not hold for the shuffle table. The generator has 32 slots, and a shuffle of this kind probably reads one slot per draw, chosen by the previous output. A slot that is never read cannot influence any compared draw, even if it still holds a value from seed 99.

The numbers show how large the gap is. If slot choices are roughly uniform, a given slot stays unread after 50 draws with probability (31/32)^50, about 0.20, so six or seven of the 32 slots are unread on average. The zero-state test, which expects the sequence of seed 1 from the second draw on, compares only 20 draws. There the probability is about 0.53, which leaves about 17 slots unread. Suppose initialisation wrongly left one slot untouched. For seed 7 the present check would miss it about one time in five, and the zero-state check would miss it more often than not. With 1000 draws, the chance that any slot at all is unread is around 5e-13.

The accessors expose the output word and the two states but not the table, so a test cannot inspect the slots directly. A longer comparison is the way to reach them through the public interface. I choose 1000 because it makes the residual chance negligible and still costs very little. Something like 100 draws would leave one or two slots unread on average. The seeds are fixed, so the result is deterministic: the probability only describes how confident I can be in the coverage, and it cannot make the tests flaky.

Longer sequences also affect how a failure reads. The reseed test compares whole vectors, and GoogleTest prints only the first 32 elements of a container, so a late difference would be hard to locate. The zero-state loop uses `EXPECT_EQ` and could print hundreds of failures. I therefore put the comparison in one helper, `expect_draws_like_a_new_generator`, which uses `ASSERT_EQ` with the seed and draw number. A fatal assertion returns only from the helper, so a mismatch for seed 7 still lets the loop go on to seed 1765000000.

Both tests keep their setup: the 37 warm-up draws, the exact first draw 0.9968924143984239 and the check that `random_seed()` is 0. The draws compared today are still compared exactly, as the start of the longer sequence. Draw numbers in the failure messages now count from the point where the generator seeds afresh, so the zero-state test starts at 1 instead of 2. The longer comparisons should pass, because the class promises that draws after a reseed match those of a fresh generator whatever was drawn before, and the zero-state path probably runs the same initialisation.

@@ -42,6 +42,21 @@
   EXPECT_EQ(first_draws(-5, 50), first_draws(5, 50));
 }
 
+// A stale slot of the 32-slot shuffle table shows only once a draw reads it. Fifty draws would
+// leave six or seven slots unread on average; after 1000 the chance of any unread slot is
+// negligible.
+constexpr int draws_reading_every_slot = 1000;
+
+// Expects a reused generator, about to seed itself afresh, to continue like a new one with the
+// given seed. Stops at the first difference, since all later draws are likely to differ as well.
+void expect_draws_like_a_new_generator(UniformRandom& random, int32_t seed) {
+  const std::vector<double> expected = first_draws(seed, draws_reading_every_slot);
+  for (int i = 0; i < draws_reading_every_slot; ++i) {
+    ASSERT_EQ(random.uniform_random(), expected[i])
+        << "draw " << i + 1 << " after seeding with " << seed;
+  }
+}
+
 TEST(UniformRandom, ReseedingAfterDrawsStartsAfreshLikeANewGenerator) {
   for (const int32_t seed : {7, 1765000000}) {
     UniformRandom random;
@@ -50,9 +65,7 @@
     // alter the draws compared below.
     for (int i = 0; i < 37; ++i) random.uniform_random();
     random.set_random_seed(seed);
-    std::vector<double> after_reseed;
-    for (int i = 0; i < 50; ++i) after_reseed.push_back(random.uniform_random());
-    EXPECT_EQ(after_reseed, first_draws(seed, 50)) << "seed " << seed;
+    expect_draws_like_a_new_generator(random, seed);
   }
 }
 
@@ -74,8 +87,7 @@
   // A zero state makes the next draw seed afresh as if with 1, hence the comparison with seed one
   // from the second draw on.
   EXPECT_EQ(random.random_seed(), 0);
-  const std::vector<double> seed_one = first_draws(1, 20);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(random.uniform_random(), seed_one[i]) << "draw " << i + 2;
+  expect_draws_like_a_new_generator(random, 1);
 }
 
 TEST(UniformRandom, SecondModulusSeedFreezesTheSecondComponent) {
